The fuzzing run asks each engine to keep the matches of its regular-expression replace-all, then throws the answer away. An engine that returns too many matches, impossible positions, overlong context or contradictory skipped matches therefore goes unnoticed. Check what comes back against what `word::Find` and `word::FoundMatch` promise, and stop the process with a readable reason when a promise is broken, so the fuzzer records that input.

The regular-expression pass calls `SetMatchesKept(8)`, runs the replace-all and then calls `find->Matches()` as a bare statement. That exercises the code that builds the list, so a crash or a sanitizer finding inside it would show, but the returned vector is discarded. The automation interface makes concrete promises about that vector: at most the requested number of matches, a 1-based `paragraph`, an `offset` counted from the paragraph's start, at most `kMatchContext` units in `before` and `after`, and an empty `replacement` for a skipped match. It also says that `Skipped()` counts every match left alone, whether kept or not. None of this is compared with anything today.

I want a small `CheckMatches` beside the driver that takes the `Find` and the number of matches requested. The docx, odf and rtf targets all go through `DriveEngine`, so one call there covers the three engines. A violation has to end in `std::abort()` rather than in a `word::Error`. The interface uses `word::Error` for ordinary failures such as a damaged document, and the targets probably accept it as a normal outcome, so a broken promise thrown that way would most likely vanish again. A line on stderr before the abort says which promise failed, which saves working it out from the stack.

Take the text `ab, cd` in the first paragraph. The pattern finds `ab, c`, the replacement is `c, ab`, and a correct engine reports paragraph 1, offset 0, an empty `before` and `d` as `after`. That input passes under both the present and the new code. Now suppose an engine returns 30 units in `before`, or nine matches although eight were requested. At present both results are dropped and the run carries on. With the check, 30 exceeds the `kMatchContext` of 24 and nine exceeds eight, so each input aborts with its own reason.

The checks must not go beyond the contract, or they would reject correct engines. An empty list is fine, because a story may hold no match. The skipped matches in the list may be fewer than `Skipped()`, since that count includes those that were not kept, so I only require that they are not more. I leave out comparing the kept matches with the return value of `Execute`. A replacement can equal the text it replaces, as with `a a`, and whether every engine counts that one still has to be checked. The limit of eight becomes a named constant at the call, so that the request and the check cannot drift apart.

A test with a stub `Find` should pin down the boundaries: eight matches with 24 units of context pass, while a ninth match, a 25th unit, paragraph 0, a negative offset or a skipped match with a non-empty replacement each abort. It should also cover a list with more skipped matches than `Skipped()` reports. The replace-all itself and its settings stay the same, and the check only reads, so an engine that keeps its promises should see no difference apart from the extra `Skipped()` call.

@@ -2,10 +2,45 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace fuzzing {
+
+namespace {
+
+// A broken promise aborts, so that the fuzzer keeps the input: a word::Error would pass for a refusal.
+void Require(bool held, const char* broken)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "Kept matches: %s\n", broken);
+    std::abort();
+}
+
+// Holds the matches of the last Execute to what word::Find says of them; kept: how many were asked for.
+void CheckMatches(word::Find& find, int kept)
+{
+    constexpr std::size_t context = word::kMatchContext;
+    const std::vector<word::FoundMatch> matches = find.Matches();
+    Require(matches.size() <= static_cast<std::size_t>(kept), "more than were asked for");
+    int skipped = 0;
+    for (const word::FoundMatch& match : matches) {
+        Require(match.paragraph >= 1, "a paragraph before the first");
+        Require(match.offset >= 0, "an offset before its paragraph");
+        Require(match.before.size() <= context && match.after.size() <= context, "too much context");
+        if (match.skipped) {
+            Require(match.replacement.empty(), "a skipped match with a replacement");
+            ++skipped;
+        }
+    }
+    Require(skipped <= find.Skipped(), "more skipped than were counted");
+}
+
+} // namespace
 
 const std::filesystem::path& WorkDir(const std::string& name)
 {
@@ -51,11 +86,12 @@
             find->Execute(word::wdReplaceAll);
             // Groups moved across runs, marks and cell ends, with the matches kept.
             find->SetMatchRegex(true);
-            find->SetMatchesKept(8);
+            constexpr int kept = 8;
+            find->SetMatchesKept(kept);
             find->SetText(u"(\\w+)(\\W+)(\\w)");
             find->Replacement()->SetText(u"$3$2$1");
             find->Execute(word::wdReplaceAll);
-            find->Matches();
+            CheckMatches(*find, kept);
             find->SetMatchRegex(false);
             find->SetMatchesKept(0);
         }
